The check benchmark times our file check on every core of the machine and compares it with md5sum, which runs as one process. The ratio therefore mixes how fast the check is on one core with how many cores the machine has, and it means little on another machine.

Where the machine has more than one core, please also time the same check given a single core in each run. Report it beside the other tools, with its processor time and how it compares with md5sum and with the all-core check. The existing figures and targets should stay as they are.

In each run BenchCheck builds a TFileCheck with `std::max(1u, std::thread::hardware_concurrency())` as its core count, times `check.Check(entries, pending)`, and then times one md5sum process over the same files. The third timing is xargs with two md5sum processes. Our side therefore always has every core, while the main reference has one process. The ratio between them combines two things: how fast one core digests files, and how many cores were available.

A small example shows the problem. Suppose that, on a machine with 8 cores, md5sum takes 2.0 s and our check takes 0.1 s. Today the result is a ratio of 20, and nothing says where it comes from. If the check given one core takes 0.8 s, then one core is 2.5 times as fast as md5sum and the 8 cores together give another factor of 8. If it takes 0.2 s instead, one core is 10 times as fast and the extra cores only double the speed. Those are very different programs, yet the present figures are identical for both.

The processor-time note already goes part of the way, since it gives the median CPU seconds of ours, md5sum and xargs. It does not replace a timing on one core. With every core busy, hardware threads that share a physical core slow each other down, and each of them is charged for the slower progress. The CPU seconds of an all-core run can therefore exceed what the same work costs on a quiet core. Only a separate run answers the question in wall time, the unit in which md5sum is judged.

TFileCheck already takes the number of cores in its constructor, so a one-core run needs nothing new from the engine. Pinning the whole process to one CPU would be the alternative, but that would also bind whatever else the process does, and it would measure the scheduler's handling of surplus threads rather than the check's own one-core mode. Passing 1 is simpler and exercises a configuration the class is meant to support.

The timed block needs a notifier, an installation, a list of pending entries, two clock readings and the test that nothing is pending. Writing it out twice in the loop would invite the two copies to drift apart, and then the comparison would no longer be like with like. I move it into a helper, TimeCheck, that takes the core count and returns the wall time, the processor time and the number of notifications. Both configurations then run exactly the same code. The error text for files found out of date stays as it is.

The helper creates its own CountingTarget on each call. At present one target is shared by all runs and reset at the top of the loop. If both checks shared it, the count in the note would depend on which of them ran last and on where the reset stood. With one target per call, the note takes its number from the all-core check of the first run, which is the check that supplies it now.

For reporting, Result already has `others`, a list of Reference entries timed in the same runs, whose ratio is defined as their time over ours. A one-core entry fits that definition well, because its ratio is the speed-up that the additional cores bring. Its target is 0, which means none: the speed-up depends on the machine, so a fixed goal would be arbitrary. The target of 1.70 against md5sum and the 0.85 for xargs are untouched.

The position of the new entry matters. The xargs timing is stored through `result.others[0]`, so the one-core entry has to come after it, and its own timing goes through `result.others.back()`. Each run must also record its one-core time before PrintRun is called, since PrintRun gets the run's index and probably reads that element from every list of times. I therefore place the extra check directly after the test of the xargs exit status.

Putting it last in the run also keeps the order of the three existing measurements. The tree is read into the page cache by WarmTree before the loop, so an additional reader of the same files should not change what the later timings find. The cost is one more pass over the data per run, and there are at least five runs. That is acceptable for a benchmark which already reads the tree three times in each of them.

On a machine with one core, or where `hardware_concurrency` returns 0 and the count falls back to 1, the second check would repeat the first and give a ratio close to 1 that looks like a finding. I leave the entry out in that case, and a note says that ours already is the one-core time. The existing lines of the result then look as they do today, with that note in addition.

Where there are more cores, a note gives the median one-core time, how many times as fast as md5sum it is, and how many times as fast the check becomes with all cores. For the first example above, the two factors are 2.50 and 8.00. All of these are medians, in keeping with the processor-time note. That note keeps its present wording and gains the one-core figure at its end, so the CPU cost of the all-core run can be set directly against the cost on one core.

Moving the timed block has one side effect in the loop. The variable `cpu` is declared there for our check and then reused for the children of md5sum and xargs, so its declaration moves to the md5sum measurement. The notifier and the installation now live only for one check instead of the whole iteration, which is harmless because the code after the check in the loop needs only the count.

The benchmark checks itself as it goes, and the one-core run should be held to the same rule: if it finds any file out of date, the benchmark fails just as it does for the all-core run. The existing note that every file was found current in every run therefore remains true with the additional check. A trial on a small tree should confirm that the new entry has as many times as `ours`, and that the entry is absent when the core count is 1. I would also look at the printed table once, since the column widths for tool names still have to be checked against the new label.

@@ -20,6 +20,33 @@
 namespace bench {
 
 namespace {
+
+// One timed check of the installation by our side.
+struct CheckRun {
+    double seconds = 0;
+    double cpu = 0;                 // processor time of all its threads
+    std::int64_t notifications = 0; // what the host was told meanwhile
+};
+
+// Checks the entries against the installation in `root`, given `cores` cores;
+// fails unless every file is found current.
+CheckRun TimeCheck(const std::string& root, const std::vector<std::string>& entries,
+                   unsigned cores) {
+    CountingTarget target;
+    TNotifier notifier(target);
+    const TInstallation installation(root + "/");
+    TFileCheck check(notifier, installation, cores, {});
+    std::vector<std::string> pending;
+    CheckRun run;
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    run.seconds = Seconds([&] { check.Check(entries, pending); });
+    run.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+    run.notifications = target.total;
+    Check(pending.empty(), std::to_string(pending.size()) +
+                               " files found out of date, the first: " +
+                               (pending.empty() ? "" : pending.front()));
+    return run;
+}
 
 // The paths of a tree in two halves for two processes at once: about the same
 // bytes and the same number of files in each (the sizes taken largest first,
@@ -71,6 +98,13 @@
     std::printf("%.1f s\n", making);
     Result result{"check", "md5sum", tree.bytes, 1.70, {}, {}, {}, {}, {}};
     result.others.push_back({"xargs md5sum", 0.85, {}, {}});
+    // Our check given one core as well, the last of the others: what a core
+    // does against md5sum's one process, apart from how many cores there are.
+    // With a single core that is what `ours` times already.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const bool alsoOneCore = cores > 1;
+    if (alsoOneCore)
+        result.others.push_back({"ours 1 core", 0.0, {}, {}});
     result.notes.push_back(tree.Describe());
 
     const std::vector<std::string> entries = ManifestEntries(tree);
@@ -83,25 +117,15 @@
     const std::vector<std::string> pair{
         "xargs", "-0",      "-a",     list,  "-P",     "2", "-n", std::to_string(first),
         "-s",    "1048576", "stdbuf", "-oL", "md5sum", "--"};
-    CountingTarget target;
-    std::vector<double> oursCpu, theirsCpu, pairCpu;
+    std::vector<double> oursCpu, theirsCpu, pairCpu, oneCoreCpu;
     WarmTree(tree, root);
     for (int run = 0; run < std::max(options.runs, 5); ++run) {
-        target.Reset();
-        TNotifier notifier(target);
-        const TInstallation installation(root + "/");
-        TFileCheck check(notifier, installation, std::max(1u, std::thread::hardware_concurrency()),
-                         {});
-        std::vector<std::string> pending;
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        result.ours.push_back(Seconds([&] { check.Check(entries, pending); }));
-        oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        Check(pending.empty(), std::to_string(pending.size()) +
-                                   " files found out of date, the first: " +
-                                   (pending.empty() ? "" : pending.front()));
+        const CheckRun ours = TimeCheck(root, entries, cores);
+        result.ours.push_back(ours.seconds);
+        oursCpu.push_back(ours.cpu);
 
         int code = 0;
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
+        double cpu = CpuSeconds(RUSAGE_CHILDREN);
         result.theirs.push_back(Seconds([&] { code = RunToolStatus(md5sum, {output, {}, root}); }));
         theirsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
         Check(code == 0, "md5sum failed");
@@ -112,13 +136,19 @@
         }));
         pairCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
         Check(code == 0, "xargs -P2 md5sum failed");
+
+        if (alsoOneCore) {
+            const CheckRun oneCore = TimeCheck(root, entries, 1);
+            result.others.back().times.push_back(oneCore.seconds);
+            oneCoreCpu.push_back(oneCore.cpu);
+        }
         PrintRun(result, run);
         if (run == 0) {
             CheckMd5sumOutput(tree, output);
             CheckMd5sumOutput(tree, pairOutput);
             result.notes.push_back("every file found current in every run; the digests of md5sum "
                                    "and of xargs -P2 md5sum equal the manifest's; " +
-                                   std::to_string(target.total) + " notifications per run");
+                                   std::to_string(ours.notifications) + " notifications per run");
         }
     }
     result.notes.push_back(Format(
@@ -126,9 +156,21 @@
         "xargs md5sum: xargs -P2 -n %zu running two md5sum processes at once, on halves of "
         "about the same bytes, their output line-buffered (stdbuf -oL) so that it does not mix",
         tree.files.size(), first));
-    result.notes.push_back(
+    std::string cpuNote =
         Format("processor time per run (median): ours %.3f s, md5sum %.3f s, xargs md5sum %.3f s",
-               Median(oursCpu), Median(theirsCpu), Median(pairCpu)));
+               Median(oursCpu), Median(theirsCpu), Median(pairCpu));
+    if (alsoOneCore) {
+        const double oneCore = Median(result.others.back().times);
+        result.notes.push_back(Format(
+            "ours 1 core: the same check given one core instead of %u, %.3f s (median): "
+            "%.2f times as fast as md5sum; all the cores make it %.2f times as fast again",
+            cores, oneCore, Median(result.theirs) / oneCore, oneCore / Median(result.ours)));
+        cpuNote += Format(", ours 1 core %.3f s", Median(oneCoreCpu));
+    } else {
+        result.notes.push_back("ours was given one core, the only one found: its time is the "
+                               "time on one core already");
+    }
+    result.notes.push_back(cpuNote);
     RemoveFolder(root);
     RemoveFile(output);
     RemoveFile(pairOutput);
